The render tool shows a percentage while it computes the room, but prints nothing once the audio itself is being rendered. A long input or a long tail therefore looks as if the tool hangs. Both stages should show on stderr how far they are and, once they have run for a second, roughly how many seconds are left. Each should finish with the time it took. The percentage should only be rewritten when it changes, so that redirected output stays short. A room that times out must still get its error on a line of its own. The rendered audio must not change.

The function has two stages that can take long. The first waits for `processor.roomIr` to become idle and rewrites a percentage on stderr. The second is the `for` loop that pushes blocks through `processBlock`, and it writes nothing at all. After "computing the room: done in ..." the terminal stays still until the function returns, however long the input or the tail is.

The room's own output has two weaknesses. It gives a percentage but no idea of the time left, although the wait is bounded by `o.timeoutSeconds` and a user would like to know whether the room will fit. It also writes on every pass of a loop that sleeps 100 ms, whether or not the number has moved. A room that takes 30 s produces about 300 writes, and a log file keeps every one of them.

The simplest repair would be to copy the room's `fprintf` into the block loop. That does not suit the loop: `o.block` can be small, and an unconditional write to stderr for each block would cost time and flood the terminal. The start time, the carriage return, the closing text and the line break before an error would also exist twice. I prefer one small class, `StageLine`, which owns all of this for one stage, with one instance for the room and one for the rendering.

`show` takes the finished share as a float and turns it into a whole percentage with the same `(int) (100.0f * ...)` conversion that the room uses now. If that number equals the last one written, it returns before it reads the clock or builds a string. Calling it after each block is therefore cheap, and a stage that moves steadily from 0 to 100 writes at most 101 percentages.

The estimate assumes that the rest runs at the average pace so far: elapsed time times the remaining share, divided by the finished share. I leave it out during the first second, because such a short time says little about the pace. I also leave it out at 0 %, where the share may be zero, and at 100 %, where nothing is left. Rounding up with `std::ceil` avoids announcing 0 s while work remains. The file gets `<cmath>` for that call.

Take a room that reaches a share of 0.25 after 6 s. Today the line reads "computing the room:  25 %", and the same text is written again on each pass until the number changes. With the new code it is written once, as "computing the room:  25 %, about 18 s left", since 6 times 0.75 divided by 0.25 is 18. The figure is refreshed with the next percentage, so in a very slow room it can be out of date by the duration of one percent. I accept that in exchange for fewer writes.

For the rendering, take a `length` of 1,000,000 samples and a block of 512. The loop runs 1954 times and prints nothing today. With the new code the first block gives 0 %, the last one gives exactly 100 % because `pos + n` equals `length`, and at most 101 of the 1954 calls write anything. If `length` is 0, the loop body does not run, no division takes place, and only the closing line appears.

Once the text can carry an estimate, it no longer grows steadily, and this matters for a line rewritten with a carriage return. " 25 %, about 18 s left" has 22 characters, while "done in 24.0 s" has 14, so the end of the old text would stay on the screen. `write` pads each text to the length of the one before it. If no estimate was shown, the closing room line is the same as today. After an estimate it can have trailing spaces, which a reader of stderr should tolerate.

The time-out needs care. The present code prints a line break before it calls `fail`, so that the error does not land behind the percentage. `fail` throws a `Failure`, which the tool prints as its one error line, so the destructor of `StageLine` can do this job: stack unwinding destroys the object before the handler prints. The destructor breaks the line only if one is open. This also covers any other exception that leaves a stage halfway, for instance one from the block loop. One small difference follows: a time-out before the first percentage no longer prints an empty line.

The time-out comparison keeps its meaning. It now compares seconds with `o.timeoutSeconds` instead of milliseconds with a thousand times that value, and it still uses a strict greater-than. The clock starts where `start` was taken before. The error message is unchanged, and the 100 ms sleep stays as it is.

I create the rendering line just before the loop and close it just before `return output`. The time it reports therefore includes the cut at `energyEnd` when the whole tail is rendered, which is part of producing the result. Nothing in the loop that touches `piece` or `output` changes, so the samples stay the same. The signature of `renderThroughPlugin` also stays, and `RenderTool.cpp` calls it as before. What a user does notice is the additional rendering line on stderr.

A test should run the tool with stderr captured and check that both stages end with a "done in" line and that no percentage is repeated directly after itself. A second one should give a very short time-out with a large room and check that the error starts on a new line. Comparing the output of one render before and after the change would confirm that the audio is untouched. The estimate itself depends on the machine, so I would only check that it is missing from stages shorter than a second. I still have to check whether some script compares the whole of stderr, because the rendering line would be new to it.

@@ -4,10 +4,69 @@
 #include "engine/measure/ResponseEnd.h"
 #include "plugin/PluginProcessor.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace render
 {
+namespace
+{
+// One stage of the render on a line of its own on stderr: how far it is and
+// about how long it still takes, rewritten in place, and at the end the time it
+// took. A stage left by an exception ends its line, so the error gets the next.
+class StageLine
+{
+public:
+    explicit StageLine (const char* stageName) : name (stageName) {}
+    ~StageLine()
+    {
+        if (open)
+            std::fprintf (stderr, "\n");
+    }
+
+    double elapsedSeconds() const { return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0; }
+
+    // Cheap enough for every block: it writes only when the whole percentage has changed.
+    void show (float share)
+    {
+        const int percent = (int) (100.0f * share);
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+
+        auto text = juce::String::formatted ("%3d %%", percent);
+        const double elapsed = elapsedSeconds();
+        // The first second says too little about the pace.
+        if (elapsed >= 1.0 && percent > 0 && percent < 100)
+            text << ", about " << (int) std::ceil (elapsed * (1.0 - (double) share) / (double) share) << " s left";
+        write (text);
+    }
+
+    void done()
+    {
+        write (juce::String::formatted ("done in %.1f s", elapsedSeconds()));
+        std::fprintf (stderr, "\n");
+        open = false;
+    }
+
+private:
+    void write (const juce::String& text)
+    {
+        // Spaces cover what a longer text before this one left standing.
+        std::fprintf (stderr, "\r%s: %s", name, text.paddedRight (' ', shownLength).toRawUTF8());
+        shownLength = text.length();
+        open = true;
+    }
+
+    const char* name;
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    int shownPercent = -1, shownLength = 0;
+    bool open = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StageLine)
+};
+} // namespace
+
 juce::AudioBuffer<float> builtInSignal (double rate)
 {
     const int length = (int) (4.0 * rate);
@@ -63,18 +122,15 @@
     // Compute the room first, showing progress; the render then starts with it in use.
     const auto request = processor.makeRequest();
     processor.roomIr.calculate (request);
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    StageLine roomLine ("computing the room");
     while (! processor.roomIr.isIdle())
     {
-        if (juce::Time::getMillisecondCounterHiRes() - start > o.timeoutSeconds * 1000.0)
-        {
-            std::fprintf (stderr, "\n"); // the error goes on a line of its own
+        if (roomLine.elapsedSeconds() > o.timeoutSeconds)
             fail ("the room took longer than " + juce::String (o.timeoutSeconds) + " s to compute");
-        }
-        std::fprintf (stderr, "\rcomputing the room: %3d %%", (int) (100.0f * processor.roomIr.getProgress()));
+        roomLine.show (processor.roomIr.getProgress());
         juce::Thread::sleep (100);
     }
-    std::fprintf (stderr, "\rcomputing the room: done in %.1f s\n", (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+    roomLine.done();
 
     // In use from the first sample, as an offline host would have it. By default
     // the whole response rings out after the input, and the output's 15 Hz
@@ -89,6 +145,7 @@
 
     juce::AudioBuffer<float> output (2, length), block (2, o.block);
     juce::MidiBuffer midi;
+    StageLine renderLine ("rendering");
     for (int pos = 0; pos < length; pos += o.block)
     {
         const int n = juce::jmin (o.block, length - pos);
@@ -101,10 +158,12 @@
         processor.processBlock (piece, midi);
         for (int ch = 0; ch < 2; ++ch)
             output.copyFrom (ch, pos, piece, ch, 0, n);
+        renderLine.show ((float) (pos + n) / (float) length);
     }
 
     if (wholeTail)
         output.setSize (2, juce::jmax (inputLength, energyEnd (output)), true);
+    renderLine.done();
     return output;
 
 }
